Scene data picks particle settings by preset name, but only Rain, Sparks, Dust and Drips are known. Rain falling on a puddle has no matching rings, and a fire has neither smoke nor glowing embers unless someone sets each value by hand. Please make the names "Ripples", "Smoke" and "Embers" available wherever a preset is looked up by name. Ripples should cover the same area as Rain in the same tint, and Embers should share the colours of Sparks, so that the effects look right together. The four existing presets must keep their values, and an unknown name must still be refused.

PresetByName compares the name with four strings, fills out from Preset on a match, and returns false for anything else. Asking for "Ripples", "Smoke" or "Embers" today therefore reaches the final else and returns false. ParticleSystem.cpp passes the value of its "preset" member straight to this function, so the list of accepted strings is in effect the list of effects that scene data can request by name.

The missing names matter because the building blocks already exist. ParticleShape has a Ring value, which its own comment describes as a ripple lying flat, as rain makes on a puddle. ParticleSettings also has endSizeScale, which sets a particle's size at death relative to its size at birth. Rain and Sparks both use the Streak shape, so a scene that wants rings under its rain has to spell out every field itself.

The obvious route would be three more values in ParticlePreset and three more cases in the switch. That enum is part of the public header, and widening it only pays off if C++ code wants to name the new effects through Preset. The need here comes from data, which works with strings, so I leave the enum alone and let PresetByName build the three directly. C++ code can still get them by passing the name.

Each new preset gets its own small function in an unnamed namespace, placed between Preset and PresetByName. Writing the assignments inside the else-if chain would bury a simple lookup under nearly forty field values. The functions follow the habit of the switch: they start from a default ParticleSettings and set only what differs.

Ripples has to agree with Rain to be believable. Rain emits from a box with half-extents of 15, 0 and 15, and its colour is 0.7, 0.75, 0.8 with alpha 0.5. If I copied those numbers, a later change to the rain would leave rings where no drops fall. So I move the half-width and the colour into constants, RAIN_HALF_WIDTH and RAIN_COLOR, and both presets read them. Rain's values remain exactly what they are now.

Sparks and Embers have the same relationship. Sparks fades from 1.0, 0.8, 0.3 with alpha 1 to 1.0, 0.3, 0.0 with alpha 0, and an ember cools through the same colours. SPARK_HOT and SPARK_COOLED hold these two colours, and both presets use them. I don't share anything else between the two, because a spark is thrown out in a burst and falls, while an ember drifts upwards in a steady trickle.

The emission rate, the lifetime and maxParticles have to fit together, since a cap set too low would thin out the effect. Ripples emits 600 a second with lifetimes of 0.4 to 0.7 seconds, so at most about 420 rings exist at once, under a cap of 500. Smoke emits 12 a second for up to 5 seconds, which gives about 60 against a cap of 80. Embers emits 15 a second for up to 3 seconds, which gives about 45 against a cap of 60.

Ripples leaves velocity and gravity at their zero defaults, because a ring should spread where it appears and not travel. The spreading comes from endSizeScale: with a value of 6, a ring born at size 0.02 ends at 0.12. Its end colour is the rain colour with alpha 0, so it fades as it widens. The box is flat, which means whoever places the emitter has to put it at the height of the water.

Smoke and Embers both rise, but in different ways. Smoke starts with an upward speed between 0.4 and 0.8 and no gravity, grows to four times its birth size, and fades out in grey. Embers gets a gravity of 0.3 pointing upwards to stand in for the draught of the fire. An ember that starts at the top speed of 1.2 and lives the full 3 seconds reaches about 2.1 metres per second, which still looks like drifting. Embers is additive, as Sparks is, and shrinks to half its size.

Two inputs show the difference. With "Ripples", the present lookup returns false and leaves out as the caller passed it; the new one returns true, and out holds the Ring shape, a box of 15, 0, 15 and an emission rate of 600. With "Snow", both versions return false without touching out. ParticleSimulationTest.cpp already expects "Snow" to be refused, which is one reason I don't add a preset of that name. The comparison stays exact, so "ripples" in lower case is refused too.

A test should check that each of the three names returns true, and that a few defining fields are right: Ring for Ripples, an endSizeScale above 1 for Smoke, and additive for Embers. It should also compare the box and start colour of Ripples with those of Preset(ParticlePreset::Rain), and both colours of Embers with those of Sparks, instead of repeating the literals, because that agreement is the point of the constants. A further useful check steps each preset for longer than its longest lifetime and confirms that particleCount stays below maxParticles.

Other code should not notice the change unless it relies on one of the three strings being refused, which I consider unlikely. The comment on PresetByName in the header names only "Rain", "Sparks" and "Dust", so it is already behind the code, which accepts "Drips" as well. I leave the header as it is and describe the name-only presets in the opening comment of this source file and beside their functions, where someone adding the next one will look. How the sizes and alphas look on screen still has to be judged in a running scene.

@@ -4,6 +4,9 @@
  * through Emit and Spawn. Batch and BatchInto only read that state. Points of impact gather in
  * _collisions until TakeCollisions empties it, so whoever sets a collision test needs to collect
  * them regularly.
+ *
+ * The presets come first. Preset serves those of the ParticlePreset enum; Ripples, Smoke and Embers
+ * have no enum value and are reached through PresetByName alone.
  */
 #include "engine/render/ParticleSimulation.h"
 
@@ -12,6 +15,18 @@
 #include <glm/mat3x3.hpp>
 
 namespace lurk {
+
+namespace {
+
+// Shared by Rain and Ripples, so that the rings appear where the drops fall and in their tint.
+constexpr float RAIN_HALF_WIDTH = 15.0f;
+constexpr Color RAIN_COLOR{0.7f, 0.75f, 0.8f, 0.5f};
+
+// Shared by Sparks and Embers: the colour at birth and the one they cool down to.
+constexpr Color SPARK_HOT{1.0f, 0.8f, 0.3f, 1.0f};
+constexpr Color SPARK_COOLED{1.0f, 0.3f, 0.0f, 0.0f};
+
+}  // namespace
 
 ParticleSettings ParticleSettings::Preset(ParticlePreset preset) {
   // Fields that a case leaves alone keep the struct's defaults.
@@ -23,9 +38,9 @@
       s.lifetimeMin = s.lifetimeMax = 1.2f;
       s.velocityMin = {-0.5f, -12.0f, -0.5f};
       s.velocityMax = {0.5f, -10.0f, 0.5f};
-      s.boxExtents = {15.0f, 0.0f, 15.0f};
+      s.boxExtents = {RAIN_HALF_WIDTH, 0.0f, RAIN_HALF_WIDTH};
       s.sizeMin = s.sizeMax = 0.02f;
-      s.startColor = s.endColor = {0.7f, 0.75f, 0.8f, 0.5f};
+      s.startColor = s.endColor = RAIN_COLOR;
       s.maxParticles = 3000;
       s.shape = ParticleShape::Streak;
       s.streakLength = 0.04f;
@@ -43,8 +58,8 @@
       s.gravity = {0.0f, -9.81f, 0.0f};
       s.sizeMin = 0.02f;
       s.sizeMax = 0.05f;
-      s.startColor = {1.0f, 0.8f, 0.3f, 1.0f};
-      s.endColor = {1.0f, 0.3f, 0.0f, 0.0f};
+      s.startColor = SPARK_HOT;
+      s.endColor = SPARK_COOLED;
       s.maxParticles = 200;
       s.shape = ParticleShape::Streak;
       s.additive = true;
@@ -79,11 +94,75 @@
   return s;
 }
 
+namespace {
+
+// The rings that rain leaves on water. The box is flat, so the emitter belongs at water level.
+ParticleSettings RipplesSettings() {
+  ParticleSettings s;
+  // At 600 a second living 0.7 s at most, about 420 rings exist at once, below the cap of 500.
+  s.emissionRate = 600.0f;
+  s.lifetimeMin = 0.4f;
+  s.lifetimeMax = 0.7f;
+  s.boxExtents = {RAIN_HALF_WIDTH, 0.0f, RAIN_HALF_WIDTH};
+  s.sizeMin = 0.02f;
+  s.sizeMax = 0.04f;
+  s.endSizeScale = 6.0f;
+  s.startColor = RAIN_COLOR;
+  s.endColor = {RAIN_COLOR.r, RAIN_COLOR.g, RAIN_COLOR.b, 0.0f};
+  s.maxParticles = 500;
+  s.shape = ParticleShape::Ring;
+  return s;
+}
+
+// Grey puffs that rise, widen and fade.
+ParticleSettings SmokeSettings() {
+  ParticleSettings s;
+  s.emissionRate = 12.0f;
+  s.lifetimeMin = 3.0f;
+  s.lifetimeMax = 5.0f;
+  s.velocityMin = {-0.15f, 0.4f, -0.15f};
+  s.velocityMax = {0.15f, 0.8f, 0.15f};
+  s.boxExtents = {0.1f, 0.0f, 0.1f};
+  s.sizeMin = 0.15f;
+  s.sizeMax = 0.25f;
+  s.endSizeScale = 4.0f;
+  s.startColor = {0.35f, 0.35f, 0.35f, 0.35f};
+  s.endColor = {0.35f, 0.35f, 0.35f, 0.0f};
+  s.maxParticles = 80;
+  return s;
+}
+
+// Glowing specks that drift up from a fire.
+ParticleSettings EmbersSettings() {
+  ParticleSettings s;
+  s.emissionRate = 15.0f;
+  s.lifetimeMin = 1.5f;
+  s.lifetimeMax = 3.0f;
+  s.velocityMin = {-0.2f, 0.5f, -0.2f};
+  s.velocityMax = {0.2f, 1.2f, 0.2f};
+  // Gravity points up here: it stands for the draught of the fire.
+  s.gravity = {0.0f, 0.3f, 0.0f};
+  s.boxExtents = {0.2f, 0.0f, 0.2f};
+  s.sizeMin = 0.01f;
+  s.sizeMax = 0.02f;
+  s.endSizeScale = 0.5f;
+  s.startColor = SPARK_HOT;
+  s.endColor = SPARK_COOLED;
+  s.maxParticles = 60;
+  s.additive = true;
+  return s;
+}
+
+}  // namespace
+
 bool ParticleSettings::PresetByName(const std::string& name, ParticleSettings& out) {
   if (name == "Rain") out = Preset(ParticlePreset::Rain);
   else if (name == "Sparks") out = Preset(ParticlePreset::Sparks);
   else if (name == "Dust") out = Preset(ParticlePreset::Dust);
   else if (name == "Drips") out = Preset(ParticlePreset::Drips);
+  else if (name == "Ripples") out = RipplesSettings();
+  else if (name == "Smoke") out = SmokeSettings();
+  else if (name == "Embers") out = EmbersSettings();
   else return false;
   return true;
 }
